A CD image that keeps whole raw sectors of 2352 bytes, with sync pattern, header and error correction around the data, is not recognized today. RecognizeContainer gives None for it, so it stays a plain file and the programs on the CD are never examined. Only images of bare 2048-byte sectors work.

Raw images in Mode 1 or Mode 2 form 1 that hold an ISO 9660 volume should be recognized as ContainerFormat::CdImage, and OpenContainer should open them like an ordinary CD image. Images of bare sectors, hybrid images and everything else must give the results they give now.

Recognition of a CD image rests on two facts at the moment. The bytes read from the start of the source must all be zero, and the five bytes CD001 must stand at kCdIdentifierAt, which is 16 * 2048 + 1, or 32769. Both hold only when the image stores nothing but the 2048 data bytes of each sector.

A raw image breaks both facts. Each of its sectors is 2352 bytes long and begins with a sync pattern of 00, ten times FF and 00, followed by three address bytes and a mode byte. The second byte of the file is therefore FF, the zeros test in RecognizeContainer fails, and the identifier is not even looked for. Dropping that test would not help either, because the identifier has moved as well.

Take a Mode 1 image whose first sixteen bytes are the sync pattern, an address and the value 1. Under the present lines zeros is false and the answer is None. Under the new lines the mode byte says that the data starts 16 bytes into each sector, so the identifier is expected at 16 * 2352 + 16 + 1, which is 37649. If CD001 stands there, the answer is ContainerFormat::CdImage. For Mode 2 form 1 an eight-byte subheader comes first, the data starts at 24, and the identifier is expected at 37657.

Recognition alone would do harm, because OpenContainer would then hand the raw bytes to ReaderOpenArchive. The reader works with 2048-byte sectors, as far as I can infer from the name of the format and from the images it gets today, so it would probably find no volume. The image has to reach it with the framing taken away. That is why the opening changes together with the recognition.

I see two ways to strip the framing. One is to copy the data of all sectors into memory and use MemoryByteSource. That is short, but a full CD would then occupy hundreds of megabytes before a single directory is listed. The other is a ContainerByteSource that translates offsets as they are read. I choose the second, because the interface already allows reads at any offset and the reader needs to know nothing about raw sectors.

A separate ContainerFormat value for raw images would be the wrong tool. The enumeration is declared in a header that other code shares, and callers compare against its values. To them a raw image is simply a CD image, so CdImage is the honest answer, and the sector layout stays a private matter of the opening.

CdSectorLayout holds the sector length and the position of the data within a sector. An image of bare sectors is the layout {2048, 0}, which gives 16 * 2048 + 0 + 1, the same 32769 as before. One identifier check therefore serves every layout, and I do not need a second copy of the ReadAt and memcmp test. The zeros condition still guards the bare layout, so a hybrid image with a partition table in its first sector is treated as it is now.

I do not ask for zeros in the system area of a raw image. The twelve-byte sync pattern is already a strong sign, and the identifier must follow at the computed place. The mode byte must be 1 or 2, so a raw sector of any other mode is left as a plain file. The existing signatures are still tried first, and a format they find is returned before any CD layout is considered.

CdUserDataSource maps an offset to a sector and a position within it, and reads the part that lies in that sector before it goes on to the next one. For a Mode 1 image, a read of 16 bytes at offset 2040 becomes 8 bytes from raw offset 2056 and 8 bytes from 2368. This costs one read of the underlying source per sector. I accept that, because reading whole raw sectors into a buffer would need an extra copy and more code, and a directory listing probably touches few sectors.

The contract of ReadAt matters at the edges. It may return fewer bytes only at the end of the source, and -1 with hostError set when the host fails. If a later sector fails after earlier ones were delivered, I return -1 for the whole call instead of a short count, which a caller could take for the end of the image. A short answer from the underlying source ends the loop, and the bytes gathered so far are the result.

Length has to be right for truncated images too. A Mode 1 file of 17 full sectors plus 100 bytes holds 17 * 2048 data bytes and another 84, because 16 of those 100 bytes are framing, so the length is 34900. Where the remainder does not reach the data at all, it counts for nothing, and where it reaches into the error correction, it is capped at 2048. The underlying length is never less than what the view promises to deliver.

OpenContainer can also be called with OpeningFormat set to CdImage, in which case RecognizeContainer does not run. CdUserDataOf therefore works out the layout from the source itself. When it finds no layout, or the bare one, it returns the source unchanged, so the reader gets exactly what it gets today, including for a hybrid image that a caller names as a CD. Reading the head a second time is a small price for not passing a layout through the public interface. Container asks that ReadMember be safe from several threads, and the view fits that because it keeps nothing that changes between reads.

One limit remains. The layout is taken from the first sector and used for the whole image. Tracks behind the file system, such as audio, do no harm as long as no directory entry points there. A Mode 2 form 2 sector, however, carries more than 2048 bytes and has its tail cut, which affects video and sound streams rather than DOS programs. HostDosContainers.cpp calls RecognizeContainer on sources it opens, so raw images become visible there, but whether a check of file names comes first still has to be verified.

A test should build a raw image from an ISO the tests already make, wrapping each 2048-byte sector in Mode 1 and then in Mode 2 framing. It should expect CdImage from RecognizeContainer, and the same tree and member bytes as from the bare image, with one member that spans several sectors. Further cases should pin down that a raw image without CD001 gives None, that an image cut off before sector 16 gives None, and that opening with CdImage as the stated format works for the raw form as well.

@@ -1,9 +1,13 @@
 // Recognition of containers by their first bytes, and the opening that
-// hands each format to its reader.
+// hands each format to its reader.  A CD image of raw sectors reaches the
+// reader as the user data of its sectors alone.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/host/containers/Container.h"
 #include "platform/host/containers/ContainerReaderLoader.h"
@@ -13,13 +17,37 @@
 constexpr size_t kHeadLength = 512;
 // ISO 9660: the primary volume descriptor lies after 16 sectors of 2048
 // bytes of system area, its identifier one byte in.
-constexpr uint64_t kCdIdentifierAt = 16 * 2048 + 1;
+constexpr uint64_t kCdSectorLength = 2048;
+constexpr uint64_t kCdDescriptorSector = 16;
+constexpr uint64_t kCdIdentifierWithin = 1;
+// A raw CD sector: 12 bytes of sync pattern, 3 of address, the mode byte,
+// then the user data and its error correction.  In Mode 2 form 1 a
+// subheader of 8 bytes lies before the user data.
+constexpr uint64_t kRawCdSectorLength = 2352;
+constexpr size_t kRawCdModeAt = 15;
+constexpr uint64_t kRawCdMode1DataAt = 16;
+constexpr uint64_t kRawCdMode2DataAt = 24;
+
+// How the sectors of a CD image lie in its source: the length of each, and
+// where in it the 2048 bytes of user data begin.
+struct CdSectorLayout {
+    uint64_t LayoutSectorLength;
+    uint64_t LayoutDataAt;
+};
 
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t DoubleWord(const uint8_t* bytes) { return Word(bytes) | static_cast<uint32_t>(Word(bytes + 2)) << 16; }
 
 bool StartsWith(const uint8_t* head, size_t length, const char* signature, size_t signatureLength) {
     return length >= signatureLength && std::memcmp(head, signature, signatureLength) == 0;
+}
+
+// Reads the first bytes of a source: how many it got, 0 when there are none
+// or the host could not read them.
+size_t ReadHead(const ContainerByteSource& source, std::array<uint8_t, kHeadLength>& head) {
+    int hostError = 0;
+    int64_t got = source.ReadAt(0, head.data(), head.size(), hostError);
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -70,6 +98,21 @@
     return dashes && kind && head[20] <= 3;
 }
 
+// The layout that a raw sector at the start of an image gives by its mode
+// byte; none without the sync pattern or in any other mode.
+std::optional<CdSectorLayout> RawCdLayoutOfHead(const uint8_t* head, size_t length) {
+    if (length <= kRawCdModeAt) return std::nullopt;
+    if (!StartsWith(head, length, "\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 12)) return std::nullopt;
+    switch (head[kRawCdModeAt]) {
+    case 1:
+        return CdSectorLayout{kRawCdSectorLength, kRawCdMode1DataAt};
+    case 2:
+        return CdSectorLayout{kRawCdSectorLength, kRawCdMode2DataAt};
+    default:
+        return std::nullopt;
+    }
+}
+
 ContainerFormat FormatOfHead(const uint8_t* head, size_t length) {
     if (StartsWith(head, length, "PK\x03\x04", 4) || StartsWith(head, length, "PK\x05\x06", 4) ||
         StartsWith(head, length, "PK\x07\x08", 4))
@@ -87,12 +130,27 @@
     return ContainerFormat::None;
 }
 
-bool IsCdImage(const ContainerByteSource& source) {
+bool HasCdIdentifier(const ContainerByteSource& source, const CdSectorLayout& layout) {
+    uint64_t identifierAt = kCdDescriptorSector * layout.LayoutSectorLength + layout.LayoutDataAt + kCdIdentifierWithin;
     std::array<uint8_t, 5> identifier{};
     int hostError = 0;
-    return source.ReadAt(kCdIdentifierAt, identifier.data(), identifier.size(), hostError) ==
+    return source.ReadAt(identifierAt, identifier.data(), identifier.size(), hostError) ==
                static_cast<int64_t>(identifier.size()) &&
            std::memcmp(identifier.data(), "CD001", identifier.size()) == 0;
+}
+
+// The layout of a CD image whose first bytes are `head`; none when the
+// source is not recognized as one.
+std::optional<CdSectorLayout> CdLayoutOf(const ContainerByteSource& source, const uint8_t* head, size_t length) {
+    std::optional<CdSectorLayout> layout = RawCdLayoutOfHead(head, length);
+    if (!layout) {
+        // The system area of a CD image is zeros, unless it is a hybrid one
+        // that boots from a disk, whose first sector then is a partition table.
+        if (!std::all_of(head, head + length, [](uint8_t byte) { return byte == 0; })) return std::nullopt;
+        layout = CdSectorLayout{kCdSectorLength, 0};
+    }
+    if (!HasCdIdentifier(source, *layout)) return std::nullopt;
+    return layout;
 }
 
 bool IsArchiveFormat(ContainerFormat format) {
@@ -110,6 +168,53 @@
     }
 }
 
+// The user data of a raw CD image as one run of 2048-byte sectors, taken
+// from the raw source as it is read.
+class CdUserDataSource final : public ContainerByteSource {
+public:
+    CdUserDataSource(SharedByteSource raw, const CdSectorLayout& layout) : m_raw(std::move(raw)), m_layout(layout) {}
+
+    [[nodiscard]] uint64_t Length() const override {
+        uint64_t whole = m_raw->Length() / m_layout.LayoutSectorLength;
+        uint64_t rest = m_raw->Length() % m_layout.LayoutSectorLength;
+        // A truncated image may end inside the user data of its last sector.
+        uint64_t cut = rest > m_layout.LayoutDataAt ? std::min(rest - m_layout.LayoutDataAt, kCdSectorLength) : 0;
+        return whole * kCdSectorLength + cut;
+    }
+
+    [[nodiscard]] int64_t ReadAt(uint64_t offset, uint8_t* bytes, size_t count, int& hostError) const override {
+        uint64_t length = Length();
+        if (offset >= length) return 0;
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, length - offset));
+        size_t done = 0;
+        while (done < wanted) {
+            uint64_t sector = (offset + done) / kCdSectorLength;
+            uint64_t within = (offset + done) % kCdSectorLength;
+            size_t part = static_cast<size_t>(std::min<uint64_t>(wanted - done, kCdSectorLength - within));
+            uint64_t rawOffset = sector * m_layout.LayoutSectorLength + m_layout.LayoutDataAt + within;
+            int64_t got = m_raw->ReadAt(rawOffset, bytes + done, part, hostError);
+            if (got < 0) return -1;
+            done += static_cast<size_t>(got);
+            if (static_cast<size_t>(got) < part) break;
+        }
+        return static_cast<int64_t>(done);
+    }
+
+private:
+    SharedByteSource m_raw;
+    CdSectorLayout m_layout;
+};
+
+// The source as the CD reader takes it: a raw image by its user data, any
+// other source as it is.
+SharedByteSource CdUserDataOf(SharedByteSource source) {
+    std::array<uint8_t, kHeadLength> head{};
+    size_t length = ReadHead(*source, head);
+    std::optional<CdSectorLayout> layout = CdLayoutOf(*source, head.data(), length);
+    if (!layout || layout->LayoutSectorLength == kCdSectorLength) return source;
+    return std::make_shared<const CdUserDataSource>(std::move(source), *layout);
+}
+
 }  // namespace
 
 int32_t ContainerFreeSpace::FreeBytes() const {
@@ -122,15 +227,11 @@
 
 ContainerFormat RecognizeContainer(const ContainerByteSource& source) {
     std::array<uint8_t, kHeadLength> head{};
-    int hostError = 0;
-    int64_t got = source.ReadAt(0, head.data(), head.size(), hostError);
-    if (got <= 0) return ContainerFormat::None;
-    ContainerFormat format = FormatOfHead(head.data(), static_cast<size_t>(got));
+    size_t length = ReadHead(source, head);
+    if (length == 0) return ContainerFormat::None;
+    ContainerFormat format = FormatOfHead(head.data(), length);
     if (format != ContainerFormat::None) return format;
-    // The system area of a CD image is zeros, unless it is a hybrid one
-    // that boots from a disk, whose first sector then is a partition table.
-    bool zeros = std::all_of(head.begin(), head.begin() + got, [](uint8_t byte) { return byte == 0; });
-    if (zeros && IsCdImage(source)) return ContainerFormat::CdImage;
+    if (CdLayoutOf(source, head.data(), length)) return ContainerFormat::CdImage;
     return ContainerFormat::None;
 }
 
@@ -143,7 +244,8 @@
     if (readers == nullptr) return nullptr;
     if (format == ContainerFormat::FatImage || format == ContainerFormat::PartitionedImage)
         return readers->ReaderOpenFatImage(std::move(source), opening.OpeningPartition);
-    if (format == ContainerFormat::CdImage) return readers->ReaderOpenArchive(std::move(source), ContainerFormat::CdImage);
+    if (format == ContainerFormat::CdImage)
+        return readers->ReaderOpenArchive(CdUserDataOf(std::move(source)), ContainerFormat::CdImage);
     if (IsArchiveFormat(format)) return readers->ReaderOpenArchive(std::move(source), format);
     return nullptr;
 }
